The test SwitchToUnknownArchivedOrActiveDoesNothing promises that switching to an archived profile does nothing, yet it only tries an unknown id and the active one. Cover the archived case too, so a regression there is caught and a failure shows which id caused it.

The test's name lists three kinds of id, but its loop runs over two: the text "missing" and the id in active. The setup creates a single profile, "A", so there is no archived profile that the loop could try. An archived id differs from "missing" because it belongs to a real profile that the model still lists. If switchProfile looked the id up without regard to archiving, the two present inputs would still pass. The store rejects activation of an archived id with an error, so such a mistake would probably show as a replaced companionIssue, which the loop already compares with "kept".

I extend this test instead of writing a separate one, because the "kept" text and the active id are exactly the checks that the archived case needs. The setup first creates "Old" as an ironman and keeps its id, then creates "A" as a main account, which becomes the active profile, and then archives "Old" through the model. Archiving has to come before companionIssue is set to "kept", since a profile operation may write to that value itself. Assertions before the loop confirm that the one archived profile is "Old" and that it is not active. Without them, a broken setup could make the new case meaningless.

With the present lines, the loop makes two calls and no archived id is ever passed. With the new lines it makes three, and for the id of "Old" it expects companionIssue to stay "kept", the active id to stay that of "A" and accountType to stay main. The differing account types matter: if the model loaded the data of "Old" but left the active id alone, accountType would read ironman. After the loop, "Old" must still be the only archived profile, so a switch that quietly restores it fails as well.

With three ids in one loop, a failed expectation does not say clearly which call broke it, so each pass traces its id. The archived expectation rests on the behaviour that the test's name states. The body of switchProfile still has to be checked against it, but I expect it to return early for an archived id just as it does for an unknown one.

@@ -125,16 +125,30 @@
 }
 
 TEST_F(DevAppModelProfiles, SwitchToUnknownArchivedOrActiveDoesNothing) {
+    // "Old" is an ironman and "A" a main account, so loading the archived profile's data would show
+    // in the account type even if the active id stayed the same.
+    harness.run(model->createProfile("Old", std::nullopt, AccountType::ironman));
+    const auto archived = *model->activeProfileID();
+    harness.clock->advance(1s);
     harness.run(model->createProfile("A", std::nullopt, AccountType::main));
+    harness.run(model->archiveProfile(archived));
+    ASSERT_EQ(model->archivedProfiles().size(), 1u);
+    ASSERT_EQ(model->archivedProfiles()[0].id, archived);
+    ASSERT_NE(model->activeProfileID(), archived);
     // A switch that succeeds clears this text and one that fails replaces it, so its survival
     // shows that the call did nothing at all.
     model->companionIssue.set("kept");
     const auto active = *model->activeProfileID();
-    for (const auto& id : {std::string("missing"), active}) {
+    for (const auto& id : {std::string("missing"), archived, active}) {
+        SCOPED_TRACE(id);
         harness.run(model->switchProfile(id));
         EXPECT_EQ(model->companionIssue(), "kept");
         EXPECT_EQ(model->activeProfileID(), active);
+        EXPECT_EQ(model->accountType(), AccountType::main);
     }
+    // Trying to switch to the archived profile must not restore it either.
+    ASSERT_EQ(model->archivedProfiles().size(), 1u);
+    EXPECT_EQ(model->archivedProfiles()[0].id, archived);
 }
 
 TEST_F(DevAppModelProfiles, ProfileForFetchReusesACaseDifferentRSNOfTheSameType) {
